When a returned file cannot be opened or read, the error only says that it was not possible, followed by the path. A mistyped name, a missing permission and a failing disk all look the same, so the user cannot tell what to correct. After the current sentence, the message should also state the cause in Portuguese. Common causes get plain wording: a path that does not exist, no read permission, or a read error on the media, for example. Any other cause shows the system's error number. The existing sentence and the exception type stay as they are.

There are three places where a system call fails and the failure becomes a `std::runtime_error`: the `open`, the `fstat` and the `read`. Each builds a fixed sentence around `path`, with "abrir" for the first and "ler" for the other two. At that moment `errno` holds the exact cause, but it never reaches the message. The read loop does look at `errno`, but only to retry on `EINTR`.

This matters because the person who sees the text chose the file and is the one who can correct the problem. For the missing path `/dados/rota.csv`, the present message is "Não foi possível abrir o arquivo /dados/rota.csv." For a file that exists but belongs to another user with no read access, the sentence has exactly the same form. The first user has to check the name and the second has to ask for access, yet neither is told so.

I want the cause to follow the existing sentence as a second sentence. The missing path then gives "Não foi possível abrir o arquivo /dados/rota.csv. O arquivo ou uma pasta do caminho não existe." The protected file gives the same opening followed by "Sem permissão para ler o arquivo ou entrar em uma pasta do caminho." Since the current text survives intact as the beginning, anything that searches for it still matches. An exact comparison of the whole message would not, so existing tests have to be checked for that.

The obvious shortcut is `std::strerror`, but its wording depends on the process locale and is often English, which would put a foreign fragment into a Portuguese message. It is also terse and written for programmers. A small `switch` over the likely values gives sentences that a user can act on. For the rest I prefer the number to silence: an unlisted value such as 75 yields "Erro do sistema número 75.", which someone giving support can look up.

Some codes cover more than one situation, so the wording must not claim too much. `ENOENT` arises for a missing file, a missing folder on the way or a dangling symbolic link, so the sentence mentions both the file and the folders. `EACCES` may come from the file itself or from a folder that cannot be entered. `ENXIO` is the interesting one: on Linux, opening a Unix socket fails with it, so a socket never gets as far as the `S_ISREG` check and its description of the file type. Saying that the path is a socket or an unavailable device closes that gap.

The main trap in the implementation is the lifetime of `errno`. Concatenating strings allocates memory, and a library call is allowed to overwrite `errno`, so reading it inside the expression that builds the message would be fragile. One helper, `fail`, therefore takes the value as an `int` parameter, and its action is a plain `const char*`, so nothing is allocated before the value is copied. It is marked `[[noreturn]]`, because the code after each call relies on control not continuing. In the read loop the call stays after the `EINTR` test, so an interrupted read is still retried.

The import code calls `readReturnFile` directly with the chosen path and uses the bytes it returns. Its signature, its result on success and its exception type do not change, so those callers need no adjustment. They probably show `what()` to the user, in which case the longer text appears without further work. The refusal of anything that is not a regular file keeps its own wording, since it already says what the path is.

A test should pin down the causes that are easy to produce. A path that does not exist must give the old sentence followed by the one for `ENOENT`, and a path that continues below a regular file must give the one for `ENOTDIR`. A bound Unix socket covers `ENXIO`. The permission case needs care, because a test running as root can open the file anyway and should be skipped there. A failure of `fstat` or `read` is hard to provoke portably, but both go through the same helper as `open`.

@@ -34,6 +34,43 @@
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// The cause of a failed system call, in words the user can act on. Causes
+// without a wording of their own keep the system's number for support.
+std::string reasonFor(int error) {
+    switch (error) {
+    case ENOENT:
+        return "O arquivo ou uma pasta do caminho não existe.";
+    case ENOTDIR:
+        return "Uma parte do caminho não é uma pasta.";
+    case EACCES:
+    case EPERM:
+        return "Sem permissão para ler o arquivo ou entrar em uma pasta do caminho.";
+    case ENAMETOOLONG:
+        return "O caminho é longo demais.";
+    case ELOOP:
+        return "O caminho passa por links simbólicos demais.";
+    case EMFILE:
+    case ENFILE:
+        return "Há arquivos abertos demais no momento.";
+    case ENXIO:
+        // A socket cannot be opened at all, so its type is never checked.
+        return "O caminho é um socket ou um dispositivo indisponível.";
+    case EIO:
+        return "Houve um erro de leitura no disco ou na mídia.";
+    case ESTALE:
+        return "O arquivo não está mais disponível na pasta de rede.";
+    default:
+        return "Erro do sistema número " + std::to_string(error) + ".";
+    }
+}
+
+// Takes the value of errno as an argument: building the message may
+// overwrite errno itself.
+[[noreturn]] void fail(const char* action, const std::string& path, int error) {
+    throw std::runtime_error(std::string("Não foi possível ") + action + " o arquivo " + path + ". " +
+                             reasonFor(error));
+}
+
 } // namespace
 
 std::string readReturnFile(const std::string& path) {
@@ -41,9 +78,9 @@
     // wait forever. The type is then taken from the opened descriptor, so
     // nothing can be swapped in between the check and the read.
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0) throw std::runtime_error("Não foi possível abrir o arquivo " + path + ".");
+    if (fd.get() < 0) fail("abrir", path, errno);
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) throw std::runtime_error("Não foi possível ler o arquivo " + path + ".");
+    if (::fstat(fd.get(), &st) != 0) fail("ler", path, errno);
     if (!S_ISREG(st.st_mode))
         throw std::runtime_error("O arquivo " + quoted(path) + " não é um arquivo comum: é " + kindOf(st.st_mode) +
                                  ".");
@@ -61,7 +98,7 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error("Não foi possível ler o arquivo " + path + ".");
+            fail("ler", path, errno);
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
         if (bytes.size() > kMaxReturnFileBytes) throw std::runtime_error(tooLarge);
